The window tests have a target that notices left clicks, but a right click on it goes uncounted. The switch that makes click lines use the right button is therefore unchecked in the real window. Cover it, so that a wrong or lost button is caught.

`KlickZiel` offers a click line one button, `knopf`, and one counter, `klicks`, which presumably follows the button's `clicked` signal. `QPushButton` emits that signal for the left mouse button only. A right click therefore leaves `klicks` at 0, exactly as if no event had arrived. `TScriptZustand` has the switch `RechteTaste`, which makes click lines click with the right button, but the present target cannot confirm that such a click reaches the widget.

The target has to look at the mouse event itself. I give `knopf` a small type derived from `QPushButton` that overrides `mouseReleaseEvent`, increments `rechtsklicks` when `event->button()` is `Qt::RightButton`, and then passes the event on to the base class. Left clicks still get the normal button handling, so `klicks` keeps its meaning for the tests that already use it. An event filter would also work, but it needs a separate `QObject` and a check of the event type. Waiting for a context menu is not a good substitute, because a synthetic press and release need not produce one. I count the release because it completes the click, and `QtEventEingabe` delivers it to the widget that received the press. The override uses `QMouseEvent`, so its header has to be included.

The new case places the target, sets `Vordergrund` to false and `RechteTaste` to true, and runs a click line with delay 0 at the target's centre. With the switch on, the present target would show `klicks` at 0 whether the click arrived or was lost. With the new counter, a correct run gives `rechtsklicks` 1 and `klicks` 0. If the switch were ignored, the values would be 0 and 1, and if the click were lost, both would be 0.

The test should pin down both numbers. The first shows that exactly one right click arrives, and the second shows that no left click accompanies it. I set the switch directly in `zustand()`, as is done for `Vordergrund`, so the case depends on the click line and not on a script command that changes the switch. The fixture probably builds a new form for each test, as GoogleTest fixtures do with their members, so the switch should not carry over into other cases.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,7 +58,17 @@
     }
     QPoint mitte() const { return knopf.mapToGlobal(knopf.rect().center()); }
 
-    QPushButton knopf{QStringLiteral("Ziel")};
+    // clicked() reports the left button only, so right clicks are counted at their release.
+    struct Knopf : QPushButton {
+        using QPushButton::QPushButton;
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::RightButton) ++rechtsklicks;
+            QPushButton::mouseReleaseEvent(event);
+        }
+        int rechtsklicks = 0;
+    };
+
+    Knopf knopf{QStringLiteral("Ziel")};
     int klicks = 0;
 };
 
@@ -138,6 +149,19 @@
     form.interpreter().starteTest();
     ASSERT_TRUE(waitFor([&] { return !form.interpreter().laeuft(); }));
     EXPECT_EQ(ziel.klicks, 1);
+}
+
+TEST_F(MainFormTest, ClickLinesUseTheRightButtonWhenSwitched) {
+    KlickZiel ziel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ziel.knopf));
+    const QPoint centre = ziel.mitte();
+    form.zustand().Vordergrund = false;
+    form.zustand().RechteTaste = true;
+    form.skriptEditor()->setPlainText(QStringLiteral("0;%1;%2").arg(centre.x()).arg(centre.y()));
+    form.interpreter().starteTest();
+    ASSERT_TRUE(waitFor([&] { return !form.interpreter().laeuft(); }));
+    EXPECT_EQ(ziel.knopf.rechtsklicks, 1);
+    EXPECT_EQ(ziel.klicks, 0);
 }
 
 // The window takes its time from the clock it is given: a click line's
